The checkInput and swipe benchmarks can report a time for something other than what their titles say. None of them looks at the outcome of the evaluation, so a swipe that solves nothing, or an input that is not rejected as invalid, still yields a normal figure. The swipe benchmark also times leftover solve animations of earlier swipes, and the invalid-input benchmark starts each evaluation with the previous message still in place. Each of these three benchmarks should time only its own evaluation or swipe, and should end with an error when the named outcome does not occur.

The three benchmarks that evaluate input take `t0`, do the work, take `t1` and pass the difference to `seconds`. None of them then asks whether the evaluation did what its title claims. `checkInput` returns nothing, so a call that leaves early looks exactly like a very fast call that solved a target. A regression that breaks solving would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The swipe benchmark has a second problem, which is about time and not about outcome. Each iteration advances the virtual clock by 300 ms, which is just enough to reach the evaluation. A solved target also starts an animation that ends through an 800 ms one-shot timer, and `advance` fires every timer that falls due on its way. The one-shot of one swipe is therefore still pending when the next timed section starts.

Some numbers make this concrete, assuming that the touches themselves do not move the virtual clock, which is probably the case. Counting from the start of a board, the first swipe is evaluated at 300 ms and its one-shot is due at 1100 ms. The fourth swipe advances the clock from 900 to 1200 ms, so the first swipe's one-shot runs between that swipe's `t0` and `t1`. The same happens from the fourth to the nineteenth swipe, which means that 16 of the 19 swipes on a board pay for somebody else's animation.

With the new lines, the first swipe is still evaluated at 300 ms, but the clock then advances another 800 ms after `t1` has been taken. The one-shot fires at 1100 ms, outside the timing. The second swipe is evaluated at 1400 ms and settles at 2200 ms, and so on. Every timed section now starts with no earlier solve pending, so the swipes on one board are comparable with each other.

I considered calling `dropSolveAnimations` there, as the solving benchmark does. It would be cheaper, but it cuts the animation short, whereas on a played board the animation runs to its end. Letting the clock run leaves the targets as the game leaves them. The calls to `takeDamage` and `clearSounds` have to come after the settling, because otherwise the damage from the end of the animation would carry over into the next iteration.

For the outcome of the solving benchmark, the obvious test is whether target `k` is marked solved, but that would be wrong. The game solves the first unsolved target that has the swiped sum, and two targets can probably share a value. Suppose targets 5 and 12 are both worth 15 and neither is solved. Selecting the segment of target 12 then solves target 5. A check on target 12 would report an error for correct behaviour.

The segment's mark is the reliable sign in that benchmark. The game draws it only when a target is solved, and drawing it sets `recta[segment]`. The undo code already resets `recta[segment]` and removes `rect[segment]` after each iteration, so a mark found after `checkInput` belongs to that call. The check has to stand before the undo, since afterwards the evidence is gone. The comment above the benchmark also needs to say that the first target of that value is the one solved.

In the swipe benchmark the situation is different, because `k` is the first unsolved target by construction. No earlier unsolved target can take the solve, so `objNumIsSolved[k]` is the exact check. It also gives the `solved` counter its proper meaning. At present the counter counts swipes, so a failing swipe would be repeated on the same target and still count towards the 19. With the check in place, every counted swipe has solved a target.

The search for `k` itself is a loop with no upper bound. If a rebuilt board ever came back with all its targets still flagged as solved, the loop would read past the end of the flag array. A bounded search that returns 0 when no target is left turns this into an ordinary error for the run. On a normal board it picks the same target as today.

The invalid-input benchmark has no solve to look for, but the game keeps its message in `dispInvalid`. Today nothing in the loop takes that message away, so from the second iteration on, each evaluation starts with the old message in place. Whether `checkInput` replaces it or adds another one still has to be checked, but either way the stale message affects the measurement. It also makes the message useless as evidence, because one from the first iteration would vouch for all later ones. Removing it after the check, outside the timing, solves both, and `remove` also clears the handle.

For reporting a failure I use `SkipWithError`, because it is how the benchmark library marks a run as unusable and it names the reason in the output. An assertion would vanish in a build with `NDEBUG`, and that is the kind of build in which benchmarks are normally run. The library requires leaving the range-based loop explicitly after the call, hence the `break` at each place. How the table of figures presents such a run still has to be checked.

The benchmark names and their registered limits stay as they are, so the figures keep their rows. The swipe figure may drop a little, since it no longer includes the old one-shots. To verify the checks, I would temporarily select cells that form a real segment in the invalid-input benchmark, and swipe only a part of the segment in the swipe benchmark. The first run should then normally end with the message about the missing rejection, and the second with the one about the unsolved target.

@@ -28,6 +28,31 @@
   state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
+// On the virtual clock: from a release to its evaluation, and from a solve to
+// the one-shot that ends its animation.
+constexpr int kEvaluationMs = 300;
+constexpr int kSolveAnimationMs = 800;
+
+// What an evaluation did, read from the board. A benchmark whose evaluation
+// did not do what its figure names ends with an error: a quick wrong path must
+// not pass for a quick right one.
+
+// The segment solved a target: its mark is drawn only then.
+bool marked(const game::Game& g, int segment) {
+  return g.recta[segment] && g.rect[segment] != nullptr;
+}
+
+// The input was turned down as no segment.
+bool saidInvalid(const game::Game& g) { return g.dispInvalid != nullptr; }
+
+// The first unsolved target, or 0 when the board has none left.
+int firstUnsolved(const game::Game& g) {
+  for (int k = 1; k <= game::kTargets; ++k) {
+    if (!g.objNumIsSolved[k]) return k;
+  }
+  return 0;
+}
+
 void BM_GeneratePuzzle(benchmark::State& state) {
   Board b;
   for (auto _ : state) {
@@ -39,8 +64,9 @@
 BENCHMARK(BM_GeneratePuzzle);
 benchfig::HeldTo generateTarget("BM_GeneratePuzzle", {"generatePuzzle", 20, "us"});
 
-// Target k's own segment selected, then evaluated: the target is solved (its
-// mark drawn, its solve animation started). Undone outside the timing.
+// Target k's own segment selected, then evaluated: the first target of that
+// value is solved (the segment's mark drawn, the solve animation started).
+// Checked and undone outside the timing.
 void BM_CheckInputSolving(benchmark::State& state) {
   Board b;
   game::Game& g = b.g;
@@ -53,6 +79,11 @@
     game::checkInput(g, g.puzzleSerial);
     auto t1 = Clock::now();
     seconds(state, t0, t1);
+    // Not objNumIsSolved[k]: an earlier target of the same value goes first.
+    if (!marked(g, segment)) {
+      state.SkipWithError("checkInput solved no target");
+      break;
+    }
     g.used[segment] = false;
     g.recta[segment] = false;
     g.p.display.remove(g.rect[segment]);
@@ -66,7 +97,8 @@
 benchfig::HeldTo checkTarget("BM_CheckInputSolving/manual_time",
                              {"checkInput, a swipe that solves a target", 2, "us"});
 
-// Three cells that form no segment: "invalid input!".
+// Three cells that form no segment: "invalid input!". The message is checked
+// and taken away outside the timing, so each evaluation starts without one.
 void BM_CheckInputInvalid(benchmark::State& state) {
   Board b;
   game::Game& g = b.g;
@@ -76,6 +108,11 @@
     game::checkInput(g, g.puzzleSerial);
     auto t1 = Clock::now();
     seconds(state, t0, t1);
+    if (!saidInvalid(g)) {
+      state.SkipWithError("checkInput did not turn the input down");
+      break;
+    }
+    g.p.display.remove(g.dispInvalid);
     g.p.display.takeDamage();
   }
 }
@@ -84,21 +121,31 @@
                                {"checkInput, a swipe that forms no segment", 2, "us"});
 
 // Touches over an unsolved target's segment (began, a move over each cell,
-// ended), then the 300 ms to its evaluation. A fresh board after 19, so no
-// swipe finishes the puzzle.
+// ended), then the 300 ms to its evaluation. The solve animation runs out
+// outside the timing, so no swipe pays for the one-shot of an earlier one. A
+// fresh board after 19, so no swipe finishes the puzzle.
 void BM_SwipeToEvaluation(benchmark::State& state) {
   Board b;
   game::Game& g = b.g;
   int solved = 0;
   for (auto _ : state) {
-    int k = 1;
-    while (g.objNumIsSolved[k]) ++k;
+    const int k = firstUnsolved(g);
+    if (k == 0) {
+      state.SkipWithError("the board has no unsolved target");
+      break;
+    }
     const auto& cells = game::segmentTable()[g.objIdx[k]].cells;
     auto t0 = Clock::now();
     b.gh.swipe(cells.front(), cells.back());
-    b.gh.h.advance(300);
+    b.gh.h.advance(kEvaluationMs);
     auto t1 = Clock::now();
     seconds(state, t0, t1);
+    // k was the first unsolved target, so no other can have taken the solve.
+    if (!g.objNumIsSolved[k]) {
+      state.SkipWithError("the swipe did not solve its target");
+      break;
+    }
+    b.gh.h.advance(kSolveAnimationMs);
     g.p.display.takeDamage();
     b.gh.h.clearSounds();
     if (++solved == game::kTargets - 1) {
